When the weak reassignment test or the other-thread release test fails, the output does not say which object died at the wrong time, or whether dropping the reference destroyed it. Failures should tell these apart, so that a lifetime bug is quick to locate.

In WeakReferenceCanBeReassignedAndCleared, first and second are both built on the same deaths counter, and the counter is read once, at the very end, against 2. If that check fails with 1, the output gives no hint whether first or second survived. Worse, the sum can hide an error: if first were destroyed twice and second not at all, the total would still be 2. The check also comes long after first is dropped, so an object that dies late but before the end goes unnoticed.

The other-thread test has a similar gap. The closure owns last, sets it to null and is then destroyed, and deaths is read only after join. If assigning null failed to release the object, destroying the closure would probably release it anyway, and the test would pass with deaths equal to 1. The test therefore does not establish that the assignment itself destroys the object.

I give each object its own counter and check it right where that object's fate is decided. For a first that wrongly survives its drop, the present lines report only 1 against 2 at the end; the new lines report firstDeaths as 0 against 1 straight after first = nullptr. I could attach a message to the existing total instead, but a message cannot separate two objects that share one counter. Both counters are checked again at the end, so a double destruction still fails. I also check that secondDeaths is 0 after the short-lived outlived reference goes away, because that is where a miscounted weak reference would do damage.

On the thread, I copy deaths into deathsOnThread immediately after last = nullptr and compare the copy with 1 after join. Since join orders the thread's writes before the main thread's reads, plain ints are enough, and the assertion can stay on the main thread. The existing checks on weak.load() and deaths remain. These expectations follow from how Ref behaves: its assignment swaps the pointer into a by-value parameter, whose destructor releases it, while a Weak holds no count.

@@ -70,28 +70,38 @@
 }
 
 TEST(References, WeakReferenceCanBeReassignedAndCleared) {
-  int deaths = 0;
-  auto first = make<Mortal>(&deaths);
-  auto second = make<Mortal>(&deaths);
+  // One counter per object, so that a failure tells which of the two died at the wrong time.
+  int firstDeaths = 0;
+  int secondDeaths = 0;
+  auto first = make<Mortal>(&firstDeaths);
+  auto second = make<Mortal>(&secondDeaths);
   Weak<Mortal> weak(first.get());
   weak = second.get();
   EXPECT_EQ(weak.load(), second);
   first = nullptr;
+  EXPECT_EQ(firstDeaths, 1) << "the first object dies with its only strong reference";
   EXPECT_EQ(weak.load(), second);
   weak = nullptr;
   EXPECT_EQ(weak.load(), nullptr);
   EXPECT_EQ(second->retainCount(), 1u) << "a weak reference holds no count";
   { Weak<Mortal> outlived(second.get()); }
+  EXPECT_EQ(secondDeaths, 0) << "the end of a weak reference must not destroy its object";
   second = nullptr;
-  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(secondDeaths, 1) << "the second object dies with its only strong reference";
+  EXPECT_EQ(firstDeaths, 1) << "the first object is destroyed only once";
 }
 
 TEST(References, LastStrongReferenceDroppedOnAnotherThread) {
   int deaths = 0;
   auto strong = make<Mortal>(&deaths);
   Weak<Mortal> weak(strong.get());
+  int deathsOnThread = 0;
   // join makes sure the release on the other thread has finished before the checks.
-  std::thread([last = std::move(strong)]() mutable { last = nullptr; }).join();
+  std::thread([&deaths, &deathsOnThread, last = std::move(strong)]() mutable {
+    last = nullptr;
+    deathsOnThread = deaths;
+  }).join();
+  EXPECT_EQ(deathsOnThread, 1) << "dropping the reference destroys the object at once";
   EXPECT_EQ(weak.load(), nullptr);
   EXPECT_EQ(deaths, 1);
 }
